The Move Component tests follow only the surface pad when a key turns or flips the footprint. The through-hole pad and the footprint's track could stay behind, or land in the wrong place, and the position checks would still pass.

Please check both pads and the track after the accepted moves in the turn, flip, Shift+Space, at-cursor and alignment tests. Also cover repeated and paired keys: several turns in one drag, a mirror or flip pressed twice, and both mirrors together. Two moves in a row should undo one at a time, and Undo should also reverse the at-cursor form.

The test that turns and flips U1 takes one pad, the one on the top layer, and checks where it lands. Besides that it looks at the reference point, at the designator's layer and, for the turn, at `Comp->Rotation`. The Shift+Space test has the same shape: a rotation and one pad position. Yet `MakeComponent` builds a footprint with a through-hole pad, a surface pad and an overlay track. Two of those three parts have no expected position in these checks.

This matters because a component move has to carry each kind of part by itself. Pads and tracks are different records, and a track has two end points where a pad has one. If the code turned the surface pad correctly but left the track where the plain drag puts it, the present assertions would still hold. Comparing the board text after an undo does not close this gap, because a wrong move that is undone consistently still gives the old text back.

Take the `S` run as an example, accepted at 30'000'000, 25'000'000. The surface pad starts at offset +2'000'000, -1'000'000, and the present lines expect it at 28'000'000, 24'000'000 on the bottom layer. The through-hole pad starts at -2'000'000, 0, so it must land at 32'000'000, 25'000'000. Today it could stay at 28'000'000, 25'000'000 without any of these assertions noticing. With the new check that fails on the X of the hole pad.

The Space run shows the track. Its ends are at -3'000'000, -2'000'000 and +3'000'000, -2'000'000. A quarter turn counterclockwise takes (x, y) to (-y, x), so both ends go to X 32'000'000 and the track runs from Y 22'000'000 to 28'000'000. The present lines expect only the surface pad at 31'000'000, 27'000'000 and say nothing of the track. The new lines state all of it, with the hole pad at 30'000'000, 23'000'000.

I could write these numbers out in each test, but every run needs about ten of them, and the rule behind them would be hard to see. Instead I name the offsets once and describe each key run as a rule from offset to offset: as made, quarter turn left, half turn, quarter turn right and side flip. `ExpectFootprint` then takes the reference point, the rule and the side. A test reads as a statement about geometry, and a new run costs one row.

`MakeComponent` should build from the same named offsets. If the numbers stayed written out there and were repeated in the expectations, someone moving a pad would have to find both copies. The values themselves do not change, so the component is the same as today. The unequal offsets of the surface pad also stay, and they are what gives each turn and mirror its own result.

The helper must find the pads without trusting the order of the list. The present code picks by layer, which only works before a flip, because afterwards the surface pad is on the bottom layer. I pick by designator instead: "1" is the through-hole pad and "2" the surface pad, and neither name depends on the side. The layer is then asserted each time, including that the hole pad stays on `MultiLayer`.

The track needs some care. Turning or flipping it may leave its two ends in either order, and an insertion into a board list may probably exchange them too. Which end is called first is not what a designer sees, so I compare the smaller and larger coordinate on each axis. The track runs along one axis in all of these rules, so this loses nothing about its place. One limit is worth knowing: the track is symmetric about the reference point in X, so a side flip shows only in its layer.

I leave the text positions out of the helper. A string's anchor under a flip or a turn may follow its own rule, and nothing in these tests states one. Only the designator's layer is checked, as it is now. The pad sizes after a quarter turn are left alone for the same reason: a turned pad could either exchange its sizes or keep them with an angle.

Repeated keys deserve a test of their own, because a drag that handles one key correctly can still lose its pivot on the second. Two Spaces must negate both offsets, three must equal one clockwise turn, and four must give the footprint as made. For two Spaces the surface pad goes from +2'000'000, -1'000'000 to 28'000'000, 26'000'000. `XX`, `YY` and `SS` must each cancel out. I do not assert `Rotation` after four turns, since whether that reads 0 or 360 is not settled here.

For a single mirror key I do not want to guess which axis X or Y stands for. Pressing both avoids the question: two mirrors across perpendicular axes make a half turn whichever comes first. So `XY` goes into the table with the half-turn rule. This rests on X and Y being mirrors about the cursor across the two axes, which is what the test's name and the keys' names say. All the runs in the table bring the component back to the top side, so they share one side check.

A second move is the other case I want pinned. With one Space in each of two moves, the second must start from the turned component, end at a rotation of 180 and show the half-turn rule at 12'000'000, 15'000'000. The first Undo must then give exactly the board text taken between the moves, and the second Undo the text from before both. If the two moves were merged into one step, or the second turned from the original pose, this fails at once. The journal's contract supports it: a command opens a group for each object it acts on.

The at-cursor test checks the reference point and the name of the undo step but never takes the step back. I add the footprint check at 26'000'000, 21'000'000, then Undo and the same check at 20'000'000, 20'000'000. This is done before the part that points at empty board, so that part does not influence which step Undo takes. The comment there on where the parts begin then has to say 17'000'000 across and 18'000'000 up, since the component is home again. The pointer at 5'000'000, 5'000'000 is still well clear.

In the alignment test the lock moves Y while X follows the cursor, so it is a good place to check that the parts still go together. The lock decides the final `RefY`, so I pass the value the component holds and keep the existing edge comparison as the check on that value. What the call adds is that the pads and the track keep their offsets from that point. The existing assertions on positions, layers and rotation all remain, either as they stand or inside `ExpectFootprint`.

@@ -36,6 +36,25 @@
 // resets both before a test builds on them.
 constexpr TCoord ViewLow = 1'000'000;
 constexpr TCoord Pixel = 100'000;
+
+// An offset from the reference point of a component.
+struct TPartOffset {
+    TCoord X = 0, Y = 0;
+};
+// Where MakeComponent puts the parts of the footprint. The expected positions are worked out from
+// the same offsets.
+constexpr TPartOffset HoleOffset { -2'000'000, 0 };
+constexpr TPartOffset SmdOffset { 2'000'000, -1'000'000 };
+constexpr TPartOffset OutlineStart { -3'000'000, -2'000'000 };
+constexpr TPartOffset OutlineEnd { 3'000'000, -2'000'000 };
+
+// What a run of keys does to an offset when the reference point is on the cursor.
+using TPlaceRule = TPartOffset (*)(TPartOffset);
+TPartOffset AsMade(TPartOffset O) { return O; }
+TPartOffset QuarterTurnLeft(TPartOffset O) { return { -O.Y, O.X }; }
+TPartOffset HalfTurn(TPartOffset O) { return { -O.X, -O.Y }; }
+TPartOffset QuarterTurnRight(TPartOffset O) { return { O.Y, -O.X }; }
+TPartOffset SideFlip(TPartOffset O) { return { -O.X, O.Y }; }
 
 class MoveComponentTest : public FrameTest {
 protected:
@@ -94,19 +113,19 @@
         D.Text = "", D.Y = Y + 2'000'000;
         Made->CommentString = NewString(D);
         TPad P;
-        P.Layer = MultiLayer, P.X = X - 2'000'000, P.Y = Y;
+        P.Layer = MultiLayer, P.X = X + HoleOffset.X, P.Y = Y + HoleOffset.Y;
         P.TopXSize = P.TopYSize = P.MidXSize = P.MidYSize = P.BottomXSize = P.BottomYSize = 600'000;
         P.HoleSize = 300'000, P.Designator = "1", P.Component = Made;
         InsertComponentPad(NewPad(P), Made);
         // P still holds the first pad's middle and bottom sizes. This pad lies 2'000'000 right of
         // and 1'000'000 below the reference point; the unequal offsets give each turn and mirror
         // its own result.
-        P.Layer = TopLayer, P.X = X + 2'000'000, P.Y = Y - 1'000'000, P.TopXSize = 800'000, P.HoleSize = 0;
+        P.Layer = TopLayer, P.X = X + SmdOffset.X, P.Y = Y + SmdOffset.Y, P.TopXSize = 800'000, P.HoleSize = 0;
         P.Designator = "2";
         InsertComponentPad(NewPad(P), Made);
         TTrack T;
-        T.Layer = TopOverlayLayer, T.X1 = X - 3'000'000, T.Y1 = Y - 2'000'000, T.X2 = X + 3'000'000;
-        T.Y2 = Y - 2'000'000, T.Width = 100'000, T.Component = Made;
+        T.Layer = TopOverlayLayer, T.X1 = X + OutlineStart.X, T.Y1 = Y + OutlineStart.Y;
+        T.X2 = X + OutlineEnd.X, T.Y2 = Y + OutlineEnd.Y, T.Width = 100'000, T.Component = Made;
         InsertComponentTrack(NewTrack(T), Made);
         UpdateStringExtents(Made->DesignatorString);
         UpdateStringExtents(Made->CommentString);
@@ -156,6 +175,35 @@
         Pump();
     }
 
+    // Checks U1's reference point, and that both pads and the track lie about it as Place says and
+    // on the layers of the given side.
+    void ExpectFootprint(TCoord RefX, TCoord RefY, TPlaceRule Place, bool OnTop = true) const
+    {
+        EXPECT_EQ(Comp->RefX, RefX);
+        EXPECT_EQ(Comp->RefY, RefY);
+        // The order of the pad list is not assumed, and a flip changes the layer, so the pads are
+        // told apart by their designators.
+        const TPad* First = Comp->PadList;
+        const TPad* Second = static_cast<const TPad*>(First->Next);
+        const TPad* Hole = First->Designator == "1" ? First : Second;
+        const TPad* Smd = First->Designator == "1" ? Second : First;
+        EXPECT_EQ(Hole->X, RefX + Place(HoleOffset).X);
+        EXPECT_EQ(Hole->Y, RefY + Place(HoleOffset).Y);
+        EXPECT_EQ(Hole->Layer, MultiLayer);
+        EXPECT_EQ(Smd->X, RefX + Place(SmdOffset).X);
+        EXPECT_EQ(Smd->Y, RefY + Place(SmdOffset).Y);
+        EXPECT_EQ(Smd->Layer, OnTop ? TopLayer : BottomLayer);
+        // Which end of the track comes first does not matter, only where it lies.
+        const TTrack* Outline = Comp->TrackList;
+        const TPartOffset A = Place(OutlineStart), B = Place(OutlineEnd);
+        EXPECT_EQ(std::min(Outline->X1, Outline->X2), RefX + std::min(A.X, B.X));
+        EXPECT_EQ(std::max(Outline->X1, Outline->X2), RefX + std::max(A.X, B.X));
+        EXPECT_EQ(std::min(Outline->Y1, Outline->Y2), RefY + std::min(A.Y, B.Y));
+        EXPECT_EQ(std::max(Outline->Y1, Outline->Y2), RefY + std::max(A.Y, B.Y));
+        EXPECT_EQ(Outline->Layer, OnTop ? TopOverlayLayer : BottomOverlayLayer);
+        EXPECT_EQ(Comp->DesignatorString->Layer, OnTop ? TopOverlayLayer : BottomOverlayLayer);
+    }
+
     TBoardWindow* Board = nullptr;
     TPixelBoard View;
     HWindow Window = 0;
@@ -201,37 +249,56 @@
 
 TEST_F(MoveComponentTest, TheKeysTurnMirrorAndFlipAboutTheCursor)
 {
-    // The order of the pad list is not assumed: whichever of the two pads is on the top layer is
-    // taken, and the assertion guards the choice.
-    TPad* Smd = static_cast<TPad*>(Comp->PadList->Layer == TopLayer ? Comp->PadList : Comp->PadList->Next);
-    ASSERT_EQ(Smd->Layer, TopLayer);
+    ExpectFootprint(20'000'000, 20'000'000, AsMade);
     // Picked at the reference point, so the reference point stays on the cursor.
     MoveWithKeys("S", true);
-    EXPECT_EQ(Comp->RefX, 30'000'000);
-    EXPECT_EQ(Comp->RefY, 25'000'000);
-    EXPECT_EQ(Smd->Layer, BottomLayer);
-    EXPECT_EQ(Comp->DesignatorString->Layer, BottomOverlayLayer);
-    // The flip negates the X offset and keeps the Y offset: +2'000'000, -1'000'000 becomes
-    // -2'000'000, -1'000'000.
-    EXPECT_EQ(Smd->X, 30'000'000 - 2'000'000);
-    EXPECT_EQ(Smd->Y, 25'000'000 - 1'000'000);
+    ExpectFootprint(30'000'000, 25'000'000, SideFlip, false);
     // The next run expects a rotation of exactly 90 on an unflipped footprint, so the flip must be
     // gone first.
     Undo();
-    EXPECT_EQ(Smd->Layer, TopLayer);
-    EXPECT_EQ(Comp->DesignatorString->Layer, TopOverlayLayer);
+    ExpectFootprint(20'000'000, 20'000'000, AsMade);
 
     MoveWithKeys(" ", true);
-    // A quarter turn counterclockwise takes an offset (x, y) to (-y, x), so +2'000'000, -1'000'000
-    // becomes +1'000'000, +2'000'000.
-    EXPECT_EQ(Smd->X, 30'000'000 + 1'000'000);
-    EXPECT_EQ(Smd->Y, 25'000'000 + 2'000'000);
+    ExpectFootprint(30'000'000, 25'000'000, QuarterTurnLeft);
     EXPECT_EQ(Comp->Rotation, 90);
 }
 
+TEST_F(MoveComponentTest, RepeatedAndPairedKeysAddUpOrCancelOut)
+{
+    struct TKeyRun {
+        const char* Letters;
+        TPlaceRule Place;
+    };
+    // Mirrors across both axes make a half turn, whichever axis each key stands for. Each run ends
+    // on the top side.
+    const TKeyRun Runs[] = { { "", AsMade }, { "  ", HalfTurn }, { "   ", QuarterTurnRight }, { "    ", AsMade },
+        { "XX", AsMade }, { "YY", AsMade }, { "XY", HalfTurn }, { "SS", AsMade } };
+    const std::string Before = DumpBoard();
+    for (const TKeyRun& Run : Runs) {
+        SCOPED_TRACE("keys '" + std::string(Run.Letters) + "'");
+        MoveWithKeys(Run.Letters, true);
+        ExpectFootprint(30'000'000, 25'000'000, Run.Place);
+        Undo();
+        EXPECT_EQ(DumpBoard(), Before);
+    }
+}
+
+TEST_F(MoveComponentTest, ASecondMoveGoesOnFromTheFirstAndIsUndoneAlone)
+{
+    const std::string Before = DumpBoard();
+    MoveWithKeys(" ", true);
+    const std::string AfterFirst = DumpBoard();
+    MoveWithKeys(" ", true, 12'000'000, 15'000'000);
+    ExpectFootprint(12'000'000, 15'000'000, HalfTurn);
+    EXPECT_EQ(Comp->Rotation, 180);
+    Undo();
+    EXPECT_EQ(DumpBoard(), AfterFirst);
+    Undo();
+    EXPECT_EQ(DumpBoard(), Before);
+}
+
 TEST_F(MoveComponentTest, ShiftSpaceTurnsTheOtherWayAndEscOrUndoTurnsItBack)
 {
-    TPad* Smd = static_cast<TPad*>(Comp->PadList->Layer == TopLayer ? Comp->PadList : Comp->PadList->Next);
     const std::string Before = DumpBoard();
     // The cancelled pass comes first: had Esc left its turn in place, the accepted pass would end
     // at 180 and not at 270.
@@ -255,9 +322,7 @@
     }
     // A quarter turn clockwise about the reference point on the cursor.
     EXPECT_EQ(Comp->Rotation, 270);
-    // Clockwise, (x, y) goes to (y, -x): +2'000'000, -1'000'000 becomes -1'000'000, -2'000'000.
-    EXPECT_EQ(Smd->X, 30'000'000 - 1'000'000);
-    EXPECT_EQ(Smd->Y, 25'000'000 - 2'000'000);
+    ExpectFootprint(30'000'000, 25'000'000, QuarterTurnRight);
     Undo();
     EXPECT_EQ(DumpBoard(), Before);
 }
@@ -281,12 +346,13 @@
     Post(WM_LBUTTONDOWN, 26'000'000, 21'000'000);
     Post(WM_LBUTTONUP, 26'000'000, 21'000'000);
     Pump();
-    EXPECT_EQ(Comp->RefX, 26'000'000);
-    EXPECT_EQ(Comp->RefY, 21'000'000);
+    ExpectFootprint(26'000'000, 21'000'000, AsMade);
     EXPECT_EQ(GetUndoGroupName(GetBoardUndoList()), "Move U1");
-
-    const std::string Before = DumpBoard();
-    // Well clear of the component, whose parts now begin near 23'000'000 across and 19'000'000 up.
+    Undo();
+    ExpectFootprint(20'000'000, 20'000'000, AsMade);
+
+    const std::string Before = DumpBoard();
+    // Well clear of the component, whose parts now begin near 17'000'000 across and 18'000'000 up.
     PointerAt(5'000'000, 5'000'000);
     PostCommand(190);
     Pump();
@@ -323,7 +389,8 @@
     MoveWithKeys("T", true, 35'000'000, 10'000'000);
     EXPECT_TRUE(AlignmentLock.YLocked);
     EXPECT_EQ(Comp->Y2, Master->Y2);
-    EXPECT_EQ(Comp->RefX, 35'000'000);
+    // The lock decides RefY; the parts have to come along to wherever that is.
+    ExpectFootprint(35'000'000, Comp->RefY, AsMade);
     ClearAlignmentLocks();
 }
 
